The fill-tree benchmark trusts its own setup too much. If the folder for the sample templates or one of the template files cannot be created, the run carries on and measures a smaller library than the one it was asked for, so its figures mean nothing. If the host thread cannot open a sample drawing, or a run over the bus throws, the whole program aborts without a usable message. In these cases the benchmark should stop, say on stderr what went wrong and exit with status 1. A run whose setup succeeds must measure and check what it does today.

The benchmark's figures only mean something if the fixture really has the size that was asked for. `fillLibrary` creates one empty file per template, but it ignores the result of `file.open`. A full or read-only temporary file system therefore yields a smaller library, and a smaller library is faster to refresh. That is the worst direction for a benchmark to fail in, because the targets become easier to meet.

The folder itself has the same problem. `Library` passes `dir.path()` on without asking `dir` whether it is valid. Qt documents that path as empty when the directory could not be created, so the pattern `%1/Vorlage%2.%3` then gives names directly below the root of the file system. For an ordinary user those opens fail silently. For a privileged user they leave sample files in the root folder.

The host thread fails differently. `HostThread::run` opens every drawing and activates the first one with nothing around those calls, and every call of the host interface may throw `acad::Error`. An exception that leaves `run` ends in `std::terminate`. Catching it and merely leaving `run` would not be enough either, because `overTheBus` blocks on `host.ready.acquire()`, and `run` only releases the semaphore after the service has started.

I let the two library failures throw `std::runtime_error` and handle them in one place, in `main`. The alternative is to make `fillLibrary` return a bool, but `Library` fills itself in its constructor, so the flag would have to be kept in a member and tested by each function that builds a `Library`. A throwing constructor cannot be overlooked, and it still destroys the `dir` member, so a half-filled folder is cleaned up. Calling `std::exit` on the spot would be shorter, but it skips the destructors of local objects, and `PrivateBus` relies on its destructor to end the `dbus-daemon` it started.

To get one `try` around the whole run without indenting all of it, I move the measuring and checking into `runBenchmark`, which takes the `BoxCounter` by const reference. `main` keeps the scratch environment, the application object and the box counter, in that order, and returns what `runBenchmark` returns. The handler prints `what()` on stderr and returns 1, the same status that a missed target gives. Because the exception is now caught, the stack unwinds properly and the private bus is shut down on the way out.

In the host thread, the `try` covers only opening and activating the drawings. The handler stores a text in `error`, releases `ready` and returns before any bus connection is made, so there is nothing to disconnect. `overTheBus` already prints a non-empty `error` and returns false, so this failure reuses an existing path. The text has a fixed beginning, so it is not empty even if the exception's own text is. I leave `exec()` outside the `try`, because by then the other thread has passed the semaphore and no longer looks at `error`.

Catching in `main` creates one new obligation. If `hostClient()` or a `measure` call in `overTheBus` throws, unwinding destroys `host` while its thread is still in its event loop, and Qt treats destroying a running `QThread` as fatal. The handler in `main` would then never be reached. I therefore give `HostThread` a destructor that calls `quit()` and `wait()`. Both are harmless on a thread that has already finished, and the explicit calls on the two return paths become redundant, so they go. `client` and the `trips` lambda are declared after `host`, so they are destroyed before the thread is stopped, and `client.reset()` is not needed either.

Take `selectingDrawing({1, 1000, 20})`, which asks for 20 templates, and suppose that the twelfth file cannot be created. Today the loop simply goes on, and the library is at least one file short without a word. With the change, the open of `Vorlage12.dwt` throws, stderr shows its full path followed by the error string of `QFile`, and the program returns 1. If the folder itself fails, the first name today is `/Vorlage1.dwg`. With the change no file is attempted, and the message starts with "no library folder:".

One assumption needs checking: both handlers catch `std::exception`, and `acad::Error` probably derives from it, since `basViewControls::showError` takes a `std::exception` and shows the error's own text. If it does not, such an error still ends the program as it does now, while the library failures are handled regardless, because they are standard exceptions.

A test should pin down two failures. With the temporary folder pointing at a place that cannot be written, the program should exit with 1 and name the reason. With a path handed to `HostThread` that its store does not hold, `overTheBus` should print the text and return false rather than hang or abort. An ordinary run should still reach the final checks and return 0 or 1 by their outcome, since neither the measured calls nor the checks change.

@@ -34,6 +34,7 @@
 #include <platform/MsgBox.h>
 #include <settings/basDatenbank.h>
 #include <startup/basAutoCAD.h>
+#include <stdexcept>
 
 namespace bvc = basViewControls;
 
@@ -88,16 +89,22 @@
 {
     for (int t = 1; t <= templates; ++t) {
         QFile file(QStringLiteral("%1/Vorlage%2.%3").arg(folder).arg(t).arg(t % 3 ? "dwg" : "dwt"));
-        file.open(QIODevice::WriteOnly);
-    }
-}
-
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error(
+                qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+    }
+}
+
+// Throws when the library cannot be created in full: a smaller one would only look faster.
 struct Library
 {
     QTemporaryDir dir;
     basDatenbank::Definitions definitions;
     explicit Library(int templates)
     {
+        if (!dir.isValid())
+            throw std::runtime_error(
+                qPrintable(QStringLiteral("no library folder: %1").arg(dir.errorString())));
         fillLibrary(dir.path(), templates);
         definitions.gTypen.Add(1, QStringLiteral("Vorlagen"), dir.path(), QString(), QStringLiteral("1"));
     }
@@ -206,6 +213,12 @@
         : m_address(std::move(address)), m_store(std::move(store)), m_paths(std::move(paths))
     {
     }
+    // Ends the thread however its user is left, by a return or by an exception.
+    ~HostThread() override
+    {
+        quit();
+        wait();
+    }
     QSemaphore ready;
     QString error;
 
@@ -214,9 +227,17 @@
     {
         {
             cadhost::Engine engine(m_store);
-            for (const QString& path : std::as_const(m_paths))
-                engine.openDocument(path);
-            engine.activateDocument(engine.application().documents.first().id);
+            try {
+                for (const QString& path : std::as_const(m_paths))
+                    engine.openDocument(path);
+                engine.activateDocument(engine.application().documents.first().id);
+            } catch (const std::exception& failure) {
+                // No exception may leave the thread, and the starter waits for ready.
+                error = QStringLiteral("the host cannot open the drawings: %1")
+                            .arg(QString::fromUtf8(failure.what()));
+                ready.release();
+                return;
+            }
             QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("filltree-host"));
             cadhost::BusService service(engine, bus);
             service.start(acad::kAcadProgId, &error);
@@ -279,17 +300,12 @@
     host.ready.acquire();
     if (!host.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(host.error));
-        host.quit();
-        host.wait();
         return false;
     }
     auto client = benchsupport::hostClient();
     const auto trips = [client] { return client->roundTrips(); };
     *activeLayout = measure(library, client, trips, selectActiveLayout);
     *drawing = measure(library, client, trips, selectDrawing);
-    client.reset();
-    host.quit();
-    host.wait();
     return true;
 }
 
@@ -320,14 +336,9 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    benchsupport::ScratchEnvironment scratch;
-    QApplication app(argc, argv);
-    benchsupport::BoxCounter boxes;
-
+// Measures, reports and checks everything; returns the exit status.
+int runBenchmark(const benchsupport::BoxCounter& boxes)
+{
     selectingDrawing({1, 1000, 20});
     const double bigDrawing = selectingDrawing({1, 3000, 20});
     reportSteps(kFull);
@@ -375,3 +386,18 @@
     ok &= check(boxes.shown == 0, "no message box");
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchsupport::ScratchEnvironment scratch;
+    QApplication app(argc, argv);
+    benchsupport::BoxCounter boxes;
+    try {
+        return runBenchmark(boxes);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+}
